An emulator built with `Rep::ignored` is meant to act like a terminal that knows nothing of REP (`ESC [ n b`). Today that holds only while each REP arrives undisturbed. If a line feed or another C0 control falls inside the sequence, or the REP starts while another control sequence is unfinished, the glyph is still repeated. When a REP follows a stray ESC, the text after it can be swallowed. Please make such an emulator ignore REP in these cases too, and draw the text that follows. Otherwise tests against such terminals check the wrong screen.

`without_rep` is the whole of the `Rep::ignored` behaviour: `feed` passes the bytes through it before libvterm sees them. For each ESC followed by `[`, it skips digits and semicolons, looks at the one character where the skipping stops, and drops the stretch if that character is `b`. Whatever else stops it is taken to be the end of the sequence, and the stretch is copied on. That is where it goes wrong, because a terminal does not end a control sequence at just any character.

Take the input `=`, `ESC [ 3`, a line feed, `b`, `X`. The skipping stops at the line feed, so `ESC [ 3` and the line feed are copied, and then `b` is copied as ordinary text. The output equals the input. A terminal in the VT tradition, and as far as I know libvterm, carries out the line feed and goes on with the sequence, so it still receives a complete REP with count 3.

The second case is an ESC in the middle of a sequence: `=`, `ESC [ 5`, `ESC [ 3 b`, `X`. The skipping stops at the second ESC, which is copied together with the first sequence, and `i` moves past it. The scan then meets a bare `[`, so `[3bX` goes through as text. The output again equals the input, and the emulator repeats the `=`.

The third case loses text instead. With `=`, a lone ESC, `ESC [ 3 b`, `X`, the first ESC is not followed by `[` and is copied. The REP after it is recognised and dropped whole, including its ESC. What remains is `=`, ESC, `X`, and `ESC X` opens a string in the usual control set, so the `X` is not drawn. Removing the REP also removes the ESC that should have broken off what came before it.

This third case rules out the obvious repair, which is to teach the scan about controls and nested escapes and keep deleting the REP. In the second example, that would leave `ESC [ 5` directly before `X`, and `ESC [ 5 X` erases five cells. I could discard the unfinished sequence as well, but sequences that cannot become REP, such as one with a private `?`, have already been passed on by the time the interrupting ESC comes. A deletion can therefore always join two pieces that were never one sequence.

So I leave the REP where it is and change only its final `b` into CAN. CAN makes a terminal give up the sequence it is reading, and libvterm should treat it that way and draw nothing for it. The ESC of the REP still reaches the emulator and interrupts whatever was open. The second example becomes `=`, `ESC [ 5`, `ESC [ 3 CAN`, `X`: nothing is repeated, nothing is erased, and `X` is drawn after the `=`. The first becomes `=`, `ESC [ 3`, line feed, CAN, `X`, with the line feed still carried out in its place.

Recognising the `b` needs a small state that survives between feeds, and `held_` already does that job. It now records the sequence read so far, while the bytes themselves go on to libvterm at once. ESC restarts the record. Controls below 0x20 other than ESC, CAN and SUB pass through without touching it. Any other character is appended and decides whether the sequence can still become a REP, is one, or is something else. CAN and SUB fall under something else, so a `b` after a cancelled `ESC [ 3` stays plain text, as it does today.

Forwarding at once is a slight difference from today, when the start of a cut-off sequence waits for the next feed. It should not show on the screen, because an incomplete sequence has no effect and libvterm keeps its own parser state between writes. An emulator that repeats REP does not go through this function at all. In code page 437 mode, the conversion runs afterwards and leaves CAN alone, since it changes only bytes from 0x80 up.

The set of parameter characters is now needed for the record, and `replace_attributes` skips the same digits and semicolons in the replies. I give both one predicate in place of `is_digit` plus a separate comparison with the semicolon. The replies are handled exactly as before.

Existing tests already feed a REP in pieces and expect nothing repeated, with a cursor move after it still counting, and that must continue to hold. New tests should pin the three inputs above: only one `=` on the screen, the `X` drawn, and the line feed moving the cursor down one row. Each is worth feeding both whole and one byte at a time, because the record has to give the same result wherever a feed ends. A further check with CAN before the `b` should find the letter `b` on the screen.

@@ -1,5 +1,6 @@
 #include "support/emulator.h"
 
+#include <string_view>
 #include <utility>
 
 #include "text/cp437.h"
@@ -7,6 +8,10 @@
 
 namespace rwtest {
 namespace {
+
+constexpr char can = '\x18';
+constexpr char sub = '\x1a';
+constexpr char esc = '\x1b';
 
 // libvterm has no code-page-437 mode; escape sequences are plain ASCII, so
 // turning each byte above 0x7F into its glyph's UTF-8 shows the emulator what
@@ -23,27 +28,41 @@
   return out;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The numbers of a control sequence and the semicolons between them.
+bool is_parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
-// `bytes` without the REP sequences in them. A feed may end inside a control
-// sequence: `held` keeps its start for the next feed, which completes it.
-std::string without_rep(std::string& held, const std::string& bytes) {
-  const std::string in = std::exchange(held, {}) + bytes;
+// The C0 controls a terminal carries out in the middle of a sequence, which
+// then goes on. Of the others, ESC starts a new sequence, and CAN and SUB
+// give up the one they arrive in.
+bool runs_inside_sequence(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != esc && c != can && c != sub;
+}
+
+// Whether `sequence`, an ESC and what came after it, can still become a REP.
+bool may_become_rep(std::string_view sequence) {
+  if (sequence.size() < 2) return true;
+  return sequence[1] == '[' && (sequence.size() == 2 || is_parameter(sequence.back()));
+}
+
+bool is_rep(std::string_view sequence) {
+  return sequence.size() > 2 && sequence[1] == '[' && sequence.back() == 'b';
+}
+
+// `bytes` with CAN in place of the b that ends a REP sequence, so that the
+// terminal gives the sequence up. Its ESC stays, to break off any sequence it
+// arrived in. A feed may end inside a control sequence: `held` keeps what has
+// come of it, controls left out, for the next feed to go on from.
+std::string with_rep_cancelled(std::string& held, const std::string& bytes) {
   std::string out;
-  std::size_t i = 0;
-  while (i < in.size()) {
-    if (in[i] != '\x1b' || (i + 1 < in.size() && in[i + 1] != '[')) {
-      out += in[i++];
-      continue;
+  for (char b : bytes) {
+    if (b == esc) {
+      held = b;
+    } else if (!held.empty() && !runs_inside_sequence(b)) {
+      held += b;
+      if (is_rep(held)) b = can;
+      if (!may_become_rep(held)) held.clear();
     }
-    std::size_t end = i + 2;
-    while (end < in.size() && (is_digit(in[end]) || in[end] == ';')) ++end;
-    if (end >= in.size()) {
-      held = in.substr(i);
-      break;
-    }
-    if (in[end] != 'b') out.append(in, i, end + 1 - i);
-    i = end + 1;
+    out += b;
   }
   return out;
 }
@@ -53,7 +72,7 @@
 void replace_attributes(std::string& replies, std::size_t from, const std::string& answer) {
   for (std::size_t at = replies.find("\x1b[>", from); at != std::string::npos; at = replies.find("\x1b[>", at + 1)) {
     std::size_t end = at + 3;
-    while (end < replies.size() && (is_digit(replies[end]) || replies[end] == ';')) ++end;
+    while (end < replies.size() && is_parameter(replies[end])) ++end;
     if (end < replies.size() && replies[end] == 'c') replies.replace(at, end + 1 - at, answer);
   }
 }
@@ -75,7 +94,7 @@
 Emulator::~Emulator() { vterm_free(vt_); }
 
 void Emulator::feed(const std::string& bytes) {
-  const std::string shown = rep_ == Rep::ignored ? without_rep(held_, bytes) : bytes;
+  const std::string shown = rep_ == Rep::ignored ? with_rep_cancelled(held_, bytes) : bytes;
   const std::string input = charset_ == Charset::cp437 ? cp437_as_utf8(shown) : shown;
   const std::size_t answered = replies_.size();
   vterm_input_write(vt_, input.data(), input.size());
